The comparison of the PDF writer with the cairo context covers one portrait sheet. A landscape page, or a document that goes on to another sheet, could come out differently from cairo's and this test would still pass. Please extend the comparison to a landscape sheet and to a document of two sheets. Each should get the same word and pixel checks, with the same tolerances, on every sheet of the document. The two files should also agree in page count and page size. The existing portrait case must stay as strict as it is today.

The test prints one document through each context and compares what comes back. Print takes only a bool that picks the context, builds its geometry from DefaultDriverSettings("PDF"), and calls StartPage, DrawSheet and EndPage once. The driver's defaults are portrait, so the writer is only ever held against cairo on one upright sheet. Nothing in the comparison can notice a fault that needs a wider page or a second page.

Both gaps matter for a writer that produces the PDF itself. On a landscape sheet the width and height change places, and a page width used where the height belongs moves every baseline. On a second sheet the writer has to start a new page while it carries over what the document already holds, above all its embedded fonts. Cairo does both jobs already, so it is the natural reference here, as it is for the portrait sheet.

The pixel check has a limit of its own. It calls RenderPdf, which renders part of page 1 of a PDF. Even if Print drew two sheets today, the second would never be rasterized, and only its words could reveal a difference. The support header also declares RenderPdfPage, which renders the whole of a given page, and that is the call I need for comparing sheet by sheet.

I describe what varies in a small struct, CDocumentLayout, with an orientation and a number of sheets. Print takes it, copies the orientation into the driver settings before ComputePageGeometry, and loops over the sheets. The comparison itself becomes a fixture method, ExpectWriterMatchesCairo, so the three cases run exactly the same checks. The other way would be a copy of the test body per case, but then the tolerances could drift apart.

I also considered a value-parameterized suite. That would change the full name of the existing test, and a test filter may rely on that name. Three short TEST_F bodies keep WordsAndPixelsAreTheCairoContexts as it is and give the new cases names that say what they cover. The method returns void, so the ASSERT macros inside it remain legal, and no test does anything after calling it that a fatal failure would have to skip.

Two identical sheets would make a weak test, because swapped pages would go unnoticed. DrawSheet therefore takes the page number of its first cell. Today the heading is "Page " followed by cell + 1, so it reads 1 to 4 on any sheet. With firstPage + cell, and Print passing 4 * sheet + 1, the first sheet still reads Page 1 to Page 4 and the second reads Page 5 to Page 8. If the writer put the sheets in the wrong order, the word comparison would fail.

Those numbers also exercise the fonts. The date in the heading, "10:30 AM, Sunday, December 20, 2026", contains the digits 0, 1, 2, 3 and 6, and the first sheet's page numbers add 4. The digits 5, 7 and 8 therefore appear in a heading for the first time on the second sheet. A writer that settled the heading face's glyphs after the first page would lose them, and both the words and the pixels should show it.

The word check needs little change. PdfWords returns one list for the document, and the loop compares texts and boxes in order with the limit of 0.05 points as before. The sanity limit on the number of words scales with the sheets: it stays above 500 for one sheet and becomes above 1000 for two. I take it that PdfWords reads all pages, which its description does not limit, but that is still worth confirming in the helper.

For the pixels, take a Letter sheet of 612 by 792 points at 100 dpi. The present lines compute 850 by 1100 pixels and crop page 1 to that area in both files. With RenderPdfPage both pages are rendered whole, which for this paper is the same area. In landscape the page becomes 792 by 612 points and the images 1100 by 850. On a paper whose size is not a whole number of pixels, the whole page may include one more partial row or column at the edge, which is blank paper in any case.

Because the images now take their size from the files rather than from arguments, I assert that the widths are equal as well as the pixel counts. Two images with the same number of pixels but different shapes would otherwise be compared across shifted rows. I also compare the page sizes in points, within 0.05, and the page counts. A difference there is then named directly instead of surfacing as a failed render or a cloud of differing pixels.

The landscape case should also prove that it really is landscape. If the orientation were dropped on the way to ComputePageGeometry, both contexts would produce the same portrait sheet and the comparison would pass without testing anything new. So I expect width > height to hold exactly when the layout asks for DMORIENT_LANDSCAPE. The driver's usual default papers are taller than they are wide, so the portrait case satisfies it too.

The limits on ink stay per sheet: more than 10000 inked pixels, and fewer differing ones than inked / 200. If the counts were pooled over the document, a clean first sheet could hide a poor second one. With 40000 inked pixels on each of two sheets, a pooled limit would allow up to 399 differing pixels on one sheet, while the per-sheet limit still allows fewer than 200. The recorded property keeps its name and sums over the sheets, so for a single sheet it still holds that sheet's counts. A SCOPED_TRACE gives the sheet number when a pixel check fails.

What remains to be confirmed by running is that the new cases fit the existing tolerances. I expect them to: the fonts, their sizes and the text lines are the same, and the writer and cairo differ only in the small glyph placement corrections that the test already allows for. The drawing code places its cells from the width and height it is given, so the landscape sheet should hold the same text, though whether all thirty lines fit in its lower cells has to be checked against that arithmetic.

@@ -1,7 +1,8 @@
 // The PDF writer beside the cairo context it replaced: the same sheet drawn on both reads
 // back with the same words in the same places and renders to the same pixels, but for a
 // few at the edges of glyphs (cairo places glyphs by widths cut to thousandths of an em
-// and corrects the columns now and then; the writer places them exactly).
+// and corrects the columns now and then; the writer places them exactly). Compared are a
+// portrait sheet, a landscape one and a document of two sheets.
 #include "platform/print/Gdi.h"
 #include "platform/print/internal/DriverSettings.h"
 #include "platform/print/internal/FolderSink.h"
@@ -25,8 +26,8 @@
 // A sheet as the engine draws four pages on it: each cell framed, a bold heading with the
 // file name, date and page number in a frame of its own, line-numbered lines, a
 // hexadecimal dump line, characters of the whole ANSI range, and one cell whose heading
-// runs into its date.
-void DrawSheet(HDC dc, int16_t width, int16_t height) {
+// runs into its date. The cells are numbered from firstPage on.
+void DrawSheet(HDC dc, int16_t width, int16_t height, int firstPage) {
     CFont regular = MakeFont("Courier New", 60, 28);
     CFont bold = MakeFont("Courier New", 60, 28, FW_BOLD);
     CBrush black(CreateSolidBrush(RGB(0, 0, 0)));
@@ -43,7 +44,7 @@
             cell == 3 ? "a very long file name that runs into the date.txt" : "notes.txt";
         DrawText(dc, name.c_str(), -1, &line, LINE);
         DrawText(dc, "10:30 AM, Sunday, December 20, 2026", -1, &line, LINE | DT_CENTER);
-        const std::string page = "Page " + std::to_string(cell + 1);
+        const std::string page = "Page " + std::to_string(firstPage + cell);
         DrawText(dc, page.c_str(), -1, &line, LINE | DT_RIGHT);
         RECT heading = line;
         InflateRect(&heading, 2, 2);
@@ -67,11 +68,19 @@
     }
 }
 
+// What the compared documents vary in: the way the paper lies and the number of sheets.
+struct CDocumentLayout {
+    int16_t orientation = DMORIENT_PORTRAIT;
+    int sheets = 1;
+};
+
 class CWriterMatchTest : public testing::Test {
 protected:
-    // The sheet as each context writes it; the file's path.
-    std::string Print(bool cairo) {
-        CPageGeometry page = ComputePageGeometry(DefaultDriverSettings("PDF"));
+    // The document as each context writes it; the file's path.
+    std::string Print(bool cairo, const CDocumentLayout& layout) {
+        CDriverSettings settings = DefaultDriverSettings("PDF");
+        settings.orientation = layout.orientation;
+        CPageGeometry page = ComputePageGeometry(settings);
         const std::string folder = m_home.File(cairo ? "cairo" : "writer");
         auto sink = std::make_unique<CFolderSink>(folder, ".pdf");
         std::unique_ptr<CDeviceContext> dc;
@@ -81,26 +90,31 @@
             dc = std::make_unique<CPrinterDevice>(page, CDocumentFormat::Pdf, std::move(sink));
         DOCINFO info{sizeof(DOCINFO), "Quorvel: sheet.txt", nullptr};
         EXPECT_GT(StartDoc(dc.get(), &info), 0);
-        EXPECT_GT(StartPage(dc.get()), 0);
-        DrawSheet(dc.get(), page.width, page.height);
-        EXPECT_GT(EndPage(dc.get()), 0);
+        // Four cells to a sheet: the page numbers tell the sheets apart, and bring digits
+        // into the bold face that no earlier sheet drew in it.
+        for (int sheet = 0; sheet < layout.sheets; ++sheet) {
+            EXPECT_GT(StartPage(dc.get()), 0);
+            DrawSheet(dc.get(), page.width, page.height, 4 * sheet + 1);
+            EXPECT_GT(EndPage(dc.get()), 0);
+        }
         EXPECT_GT(EndDoc(dc.get()), 0);
         SelectObject(dc.get(), nullptr);
         return folder + "/sheet.txt.pdf";
     }
 
+    // Prints the document on both contexts and compares the files sheet by sheet.
+    void ExpectWriterMatchesCairo(const CDocumentLayout& layout);
+
     testsupport::TempWindowsDir m_home;
 };
 
-} // namespace
-
-TEST_F(CWriterMatchTest, WordsAndPixelsAreTheCairoContexts) {
-    const std::string cairo = Print(true);
-    const std::string writer = Print(false);
+void CWriterMatchTest::ExpectWriterMatchesCairo(const CDocumentLayout& layout) {
+    const std::string cairo = Print(true, layout);
+    const std::string writer = Print(false, layout);
 
     std::vector<CWord> expected = PdfWords(cairo);
     std::vector<CWord> words = PdfWords(writer);
-    ASSERT_GT(expected.size(), 500u);
+    ASSERT_GT(expected.size(), 500u * unsigned(layout.sheets));
     ASSERT_EQ(words.size(), expected.size());
     double worst = 0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -113,20 +127,48 @@
     EXPECT_LT(worst, 0.05) << "points";
     RecordProperty("worst_box_difference_points", std::to_string(worst));
 
-    double width = 0, height = 0;
+    EXPECT_EQ(testsupport::PdfPageCount(cairo), layout.sheets);
+    EXPECT_EQ(testsupport::PdfPageCount(writer), layout.sheets);
+    double cairoWidth = 0, cairoHeight = 0, width = 0, height = 0;
+    ASSERT_TRUE(PdfPageSize(cairo, &cairoWidth, &cairoHeight));
     ASSERT_TRUE(PdfPageSize(writer, &width, &height));
-    const int pixelsWide = int(width * 100 / 72), pixelsHigh = int(height * 100 / 72);
-    CGreyImage a, b;
-    ASSERT_TRUE(RenderPdf(cairo, 100, 0, 0, pixelsWide, pixelsHigh, &a));
-    ASSERT_TRUE(RenderPdf(writer, 100, 0, 0, pixelsWide, pixelsHigh, &b));
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    int inked = 0, differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        inked += a.pixels[i] < 250;
-        differ += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 64;
+    EXPECT_NEAR(width, cairoWidth, 0.05) << "points";
+    EXPECT_NEAR(height, cairoHeight, 0.05) << "points";
+    EXPECT_EQ(width > height, layout.orientation == DMORIENT_LANDSCAPE);
+
+    int allInked = 0, allDiffer = 0;
+    for (int sheet = 1; sheet <= layout.sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        CGreyImage a, b;
+        ASSERT_TRUE(RenderPdfPage(cairo, sheet, 100, &a));
+        ASSERT_TRUE(RenderPdfPage(writer, sheet, 100, &b));
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        int inked = 0, differ = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            inked += a.pixels[i] < 250;
+            differ += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 64;
+        }
+        ASSERT_GT(inked, 10000);
+        // A quarter-pixel glyph position that falls the other way changes an edge pixel.
+        EXPECT_LT(differ, inked / 200) << differ << " of " << inked << " inked pixels";
+        allInked += inked;
+        allDiffer += differ;
     }
-    ASSERT_GT(inked, 10000);
-    // A quarter-pixel glyph position that falls the other way changes an edge pixel.
-    EXPECT_LT(differ, inked / 200) << differ << " of " << inked << " inked pixels";
-    RecordProperty("pixels_differing", std::to_string(differ) + " of " + std::to_string(inked));
+    RecordProperty("pixels_differing",
+                   std::to_string(allDiffer) + " of " + std::to_string(allInked));
 }
+
+} // namespace
+
+TEST_F(CWriterMatchTest, WordsAndPixelsAreTheCairoContexts) {
+    ExpectWriterMatchesCairo({DMORIENT_PORTRAIT, 1});
+}
+
+TEST_F(CWriterMatchTest, ALandscapeSheetIsTheCairoContexts) {
+    ExpectWriterMatchesCairo({DMORIENT_LANDSCAPE, 1});
+}
+
+TEST_F(CWriterMatchTest, ADocumentOfTwoSheetsIsTheCairoContexts) {
+    ExpectWriterMatchesCairo({DMORIENT_PORTRAIT, 2});
+}
